The wide beam's bead test and the clone's twin-shot test each spell out their own loop to count the shots of one kind that are in use. The two loops differ only in the kind and the first slot. Let both tests share one way of counting, so that the rule for what counts as a shot in use is stated once for them. Every expected count must stay the same.

The wide beam's bead test defines a lambda, beads, that walks player_shots from slot 0 to PLAYER_SHOT_CAPACITY and adds one for each slot whose state is not 0 and whose kind is 33. The clone's test defines pairs, which has the same body but starts at slot 100 and looks for kind 20. The condition is therefore written twice, and a reader has to compare two loops to learn that only the kind and the starting slot differ. If the meaning of a slot in use ever changed, both copies would need the same correction.

I put the count into the fixture as a static member, live_shots_of_kind, beside run_to, because the tests already take their shared steps from there. A free function in the file would work too, but the count belongs with the other helpers of SpecialLifeTest. The ShotTest base has live_shot_count, which counts slots of any kind with the same state test, so the new name follows it. I do not want to use live_shot_count itself in these tests, because it would include the shot that sends the others and anything else in flight.

The starting slot needs care. The clone's test deliberately counts from slot 100, and counting from 0 instead would quietly change what it measures. I therefore give the helper a second parameter, first, which defaults to 0 for the beads, and the clone's test passes player_shot_band_1_start. The player_shots.h header defines that constant as 100, so the range is the same, and the call now says why counting starts there. The helper only counts. A loop that also checks another field of each shot needs its own body, and I do not want to bend the helper to fit one.

Two examples show that the results agree. When one slot holds a live shot of kind 33, as the test expects after update 7, beads() gives 1 and live_shots_of_kind(33) also gives 1. When slots 100 and 101 hold shots of kind 20, pairs() gives 2, and so does the helper when it starts at player_shot_band_1_start. If a shot of kind 20 also stood in slot 12, both forms would still give 2, whereas a count from slot 0 would give 3. A slot with state 0 adds nothing in either form, whatever its kind field holds.

The checks themselves keep their numbers and their order: 0, 1 and 2 beads after updates 6, 7 and 10, then 0 and 2 twin shots after updates 6 and 7. The last of these stays an ASSERT_EQ, because the lines after it read slots 100 and 101 directly. No new test is needed, since these five expectations already exercise the helper with both starting slots, with counts of zero and with counts above zero.

@@ -19,6 +19,15 @@
     {
         run_shot_frames(n - done);
         done = n;
+    }
+
+    // The shots of one kind in use, counted from slot first up.
+    static int live_shots_of_kind(int kind, int first = 0)
+    {
+        int n = 0;
+        for (int i = first; i < PLAYER_SHOT_CAPACITY; ++i)
+            n += player_shots.state[i] != 0 && player_shots.kind[i] == kind;
+        return n;
     }
 
     int done = 0;
@@ -98,18 +107,12 @@
 {
     put_robot_in_play(5);
     spawn_player_shot(slot, 6, 0, 0, 0, 459, 112);
-    auto beads = [] {
-        int n = 0;
-        for (int i = 0; i < PLAYER_SHOT_CAPACITY; ++i)
-            n += player_shots.state[i] != 0 && player_shots.kind[i] == 33;
-        return n;
-    };
     run_to(6);
-    EXPECT_EQ(beads(), 0);
+    EXPECT_EQ(live_shots_of_kind(33), 0);
     run_to(7);
-    EXPECT_EQ(beads(), 1);
+    EXPECT_EQ(live_shots_of_kind(33), 1);
     run_to(10);
-    EXPECT_EQ(beads(), 2);
+    EXPECT_EQ(live_shots_of_kind(33), 2);
 }
 
 // The laser sends a bead (kind 32) down its beam on every even counter, one
@@ -334,16 +337,10 @@
     put_robot_in_play(8);
     player.facing_angle = 512;
     spawn_player_shot(slot, 21, 0, 0, 0, 0, 0);
-    auto pairs = [] {
-        int n = 0;
-        for (int i = 100; i < PLAYER_SHOT_CAPACITY; ++i)
-            n += player_shots.state[i] != 0 && player_shots.kind[i] == 20;
-        return n;
-    };
     run_to(6);
-    EXPECT_EQ(pairs(), 0);
+    EXPECT_EQ(live_shots_of_kind(20, player_shot_band_1_start), 0);
     run_to(7);
-    ASSERT_EQ(pairs(), 2);
+    ASSERT_EQ(live_shots_of_kind(20, player_shot_band_1_start), 2);
     const PlayerShotTable& s = player_shots;
     EXPECT_EQ(s.kind[100], 20);
     EXPECT_EQ(s.kind[101], 20);
